The storage code states several of its error rules more than once. create, overwrite and writeThrough each spell out the same delicate order: take the write's error, close the file, and report the close's error only if the write was fine. read fills in a failed result in two places. The Win32 codes that mean "not found" are listed twice, with a comment asking people to keep the lists in step. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error codes and clean-up after a failed create must stay as they are.

The three write methods end in the same way. Each computes ok from its Win32 calls, sets e from lastError() when ok is false, closes the handle, and then works out which error to return. The order matters because lastError() reads the thread's last error, and CloseHandle can replace it. If somebody moves the close above the line that sets e, the code still compiles and the method may report the wrong error.

The copies do not even look alike. overwrite and writeThrough finish with a nested conditional on ok and e, while create returns early on success and then fills e if it is still empty. Both forms express one rule: the write's error comes first, and the close's error counts only when the write succeeded. A reader has to work through each form to see that they agree, and only create carries a comment that explains the order.

The second repetition is the set of "not found" codes. lastError() lists ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE as cases that return ENOENT, and missing() tests for the same three. The comment on missing() asks the reader to keep the two lists in step, so nothing but care holds them together. If a fourth code went into missing() alone, read would treat it as an absent file, while a method that returns lastError() would report some other error for it.

The third repetition is in read. A failed open and a failed ReadFile both set the state to Failed and take lastError(), and the second one also clears the bytes. The method already has a refused lambda for its other unsuccessful outcome, so the failed outcome is the odd one out.

For the writes, I put the rule into Handle. Its close() has the right place and the right concern, since its comment says that a failed close can mean lost writes, but it returns a bool and leaves the ordering to the caller. I replace it with closeAfterWrite(bool written), which returns the std::error_code that the method should give back. It reads the last error first if written is false, then closes, and then asks for the close's error only if there is none yet.

A free function that takes a Handle would also work, but then close() would remain beside it, and a new write method could still call close() and rebuild the sequence by hand. The three write methods are the users of close(), so replacing it leaves no second way to end a write. Doing the work in the destructor is no option, because a destructor cannot return the error.

Inside closeAfterWrite I close what release() returns instead of copying h_ and resetting it again. The comment above ok() says that INVALID_HANDLE_VALUE marks a handle already closed or given away and that the destructor leaves it alone. release() is the member that gives the handle away, so the handle is closed once, as it is today. The close also runs whether or not the write succeeded, because CloseHandle is the first operand of its condition.

Take a create whose WriteFile fails with ERROR_ACCESS_DENIED. Today ok is false, e becomes EACCES, the close runs, ok stays false, e is already set, the file is deleted and EACCES is returned. With the new lines written is false, closeAfterWrite takes EACCES before it closes, and it returns EACCES even if the close fails as well. create then deletes the file and returns the same code.

Now take a create whose write succeeds but whose close fails with the same Win32 error. Today e is empty after the write, ok turns false at the close, and e is then filled from lastError(), which gives EACCES. In closeAfterWrite the local e is empty, CloseHandle returns zero, and lastError() is read straight away, which gives EACCES again. When both steps succeed, e is empty, so create skips DeleteFileW and returns an empty code.

create now decides about the deletion by testing e instead of ok. The two agree because lastError() always returns a real error: the not-found codes give ENOENT, and its comment says that unlisted codes come out as EIO. The deletion still has to follow the close, as the handle was opened without delete sharing, so I keep that comment where it is. This matters to files.cpp, which creates a temporary file durably and renames it over the target only if no error came back.

For the not-found codes, I move missing() above lastError() and let lastError() call it before the switch. lastError() now reads GetLastError() once into code, tests it, and switches on the same value. For ERROR_INVALID_DRIVE, the present switch returns ENOENT and missing() returns true, and both answers stay the same. The difference is that the three codes stand in one expression, so the request to keep two lists in step goes away.

In read, a failed lambda joins refused. It always clears the bytes, which changes nothing after a failed open, because nothing has been appended to r at that point. After a failed ReadFile it drops what was read so far, as the present lines do. The open branch becomes one conditional: missing() gets the code from GetLastError() and only compares it, so failed() still finds the last error untouched. An absent file still returns r in its default state, which callers such as the runner and the picture decoder can meet.

Nothing changes for callers. The Storage methods keep their signatures, and closeAfterWrite and missing are helpers local to this code. I leave the differences between the write methods alone: overwrite still maps a failed open through lastErrorAt, while writeThrough uses lastError(). Making those agree could change which code a caller gets, and that does not belong in a refactoring.

A test should pin down what is observable through Storage. Creating a file at a name that is already taken should fail and leave the old content in place, and a successful create, overwrite or writeThrough should return an empty code with the bytes readable afterwards. Reading an absent path should give the Missing state, not Failed. A failing CloseHandle is hard to provoke on a real disk, so that branch probably has to rest on review, which is easier with one copy to read.

@@ -42,14 +42,18 @@
 // would need the system category.
 std::error_code errnoCode(int e) { return {e, std::generic_category()}; }
 
+// The codes that say nothing stands at a path. lastError maps them to ENOENT; info and read use
+// this to treat an absent file as an answer instead of an error.
+bool missing(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE;
+}
+
 // Reads the thread's last error, so it must run before any other Win32 call that could replace it,
 // CloseHandle included. Codes not listed come out as EIO.
 std::error_code lastError() {
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE:
-            return errnoCode(ENOENT);
+    const DWORD code = GetLastError();
+    if (missing(code)) return errnoCode(ENOENT);
+    switch (code) {
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return errnoCode(EACCES);
@@ -111,12 +115,6 @@
     return lastError();
 }
 
-// The same three codes that lastError maps to ENOENT; keep the two lists in step. info and read
-// use it to treat an absent file as an answer instead of an error.
-bool missing(DWORD e) {
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE;
-}
-
 // Owns one file handle and closes it on scope exit. Copying is deleted because two owners would
 // close the same handle twice.
 class Handle {
@@ -131,11 +129,15 @@
     // already closed or given away, so the destructor leaves it alone.
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
-    // Close reporting the error: a failed close can mean lost writes.
-    bool close() {
-        HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(h) != 0;
+    // Ends a write and gives its outcome: the write's own error if it failed, else the close's, as
+    // a failed close can mean lost writes. written says whether the write's calls succeeded; if
+    // not, their error must still be the thread's last one. It is taken before CloseHandle, which
+    // could replace it.
+    std::error_code closeAfterWrite(bool written) {
+        const std::error_code e = written ? std::error_code() : lastError();
+        // The close stands first in the && so that it runs even after a failed write.
+        if (!CloseHandle(release()) && !e) return lastError();
+        return e;
     }
     // Gives the handle to the caller, who must close it from then on.
     HANDLE release() {
@@ -263,25 +265,22 @@
             r.bytes.clear();
             return r;
         };
-        Handle h = openAt(path, GENERIC_READ, OPEN_EXISTING, follow);
-        if (!h.ok()) {
-            if (missing(GetLastError())) return r;
+        // For use right after the call that failed, while its error is still the last one.
+        auto failed = [&] {
             r.state = FileRead::State::Failed;
             r.error = lastError();
+            r.bytes.clear();
             return r;
-        }
+        };
+        Handle h = openAt(path, GENERIC_READ, OPEN_EXISTING, follow);
+        if (!h.ok()) return missing(GetLastError()) ? r : failed();
         const FileInfo i = infoOf(h.get());
         if (i.kind != FileKind::File) return refused(i.kind);
         if (i.size > most) return refused(FileKind::File);
         char buf[64 * 1024];
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-                r.state = FileRead::State::Failed;
-                r.error = lastError();
-                r.bytes.clear();
-                return r;
-            }
+            if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return failed();
             if (n == 0) break;
             // The file may grow after its size was taken, so the limit is checked again before
             // each append.
@@ -298,16 +297,11 @@
         Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.ok()) return lastErrorAt(path);
-        bool ok = writeAll(h.get(), bytes) && (!durable || FlushFileBuffers(h.get()));
-        // The write's error is taken before close, which could replace it. close stands first in
-        // the next line's && so that it runs even after a failed write.
-        std::error_code e = ok ? std::error_code() : lastError();
-        ok = h.close() && ok;
-        if (ok) return {};
-        if (!e) e = lastError();
+        const bool written = writeAll(h.get(), bytes) && (!durable || FlushFileBuffers(h.get()));
+        const std::error_code e = h.closeAfterWrite(written);
         // Must follow the close: the handle was opened without delete sharing, so deleting earlier
         // would fail.
-        DeleteFileW(widen(path).c_str());
+        if (e) DeleteFileW(widen(path).c_str());
         return e;
     }
 
@@ -318,11 +312,9 @@
         Handle h = openAt(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, false);
         if (!h.ok()) return lastErrorAt(path);
         if (infoOf(h.get()).kind != FileKind::File) return errnoCode(EINVAL);
-        bool ok = SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                  SetEndOfFile(h.get()) && writeAll(h.get(), bytes);
-        std::error_code e = ok ? std::error_code() : lastError();
-        ok = h.close() && ok;
-        return ok ? std::error_code() : (e ? e : lastError());
+        const bool written = SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                             SetEndOfFile(h.get()) && writeAll(h.get(), bytes);
+        return h.closeAfterWrite(written);
     }
 
     // Unlike overwrite, this follows links, accepts any kind of target and does not truncate:
@@ -331,10 +323,7 @@
         Handle h(
             CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!h.ok()) return lastError();
-        bool ok = writeAll(h.get(), bytes);
-        std::error_code e = ok ? std::error_code() : lastError();
-        ok = h.close() && ok;
-        return ok ? std::error_code() : (e ? e : lastError());
+        return h.closeAfterWrite(writeAll(h.get(), bytes));
     }
 
     std::error_code resolve(const std::string& path, std::string& out) override {
